The tests for writing host requests to the adb server leave gaps where the framing can go wrong. The size limit is tried with just one request, of 70000 characters, so a mistake right around 65535 would go unnoticed. The requests compared byte by byte are plain ASCII, although the length field counts encoded bytes, and no test sends two requests over the same connection. Please cover these cases. The two existing tests also repeat the same loopback connection setup; it should exist once. The present checks must stay as strict as they are.

A host request goes out as four lower-case hex digits followed by the text, and the receiver finds the end of the text from those digits alone. If the announced length and the bytes sent ever disagree, everything after that point on the connection is misread. The tests here should therefore be hardest on the length field, and at present they are rather gentle with it.

overlongRequestIsCut writes 70000 characters and expects the header ffff and 65535 bytes of text. That shows that a cut happens somewhere, but 70000 is 4465 above the limit. An implementation that compares against a slightly wrong bound could treat 65536 incorrectly and still handle 70000 as expected. Nor does the test show that a request of exactly 65535 characters arrives whole, or that 65534 is announced as fffe.

The value 65536 deserves its own row because it is where typical mistakes show. If the length were reduced to 16 bits instead of being limited, 65536 would be announced as 0000, which claims an empty request while text follows. If it were printed without a limit, it would become 10000, which is five digits. With the correct cut the header is ffff and 65535 bytes follow, and that is what the new row expects.

So I turn overlongRequestIsCut into a data-driven test with the rows 65534, 65535, 65536 and 70000. Each row carries the number of characters written, the expected header and the number of text bytes expected on the wire. The function name stays, since its main subject is still the cut, and the two rows at or below the limit show where the cut must not happen.

The existing checks keep their strength. The log line is still expected as an exact text, now built from the header column, so the 70000 row still demands "send length ffff". The total size is still compared exactly after the wait, the first four bytes are compared with the header, and the rest is compared with a run of the letter a. For 70000 this is the same set of expectations as before, only with the values taken from the row.

The second gap is the unit of the length. The existing rows of requestOnTheWire use ASCII, where the number of characters and the number of bytes are equal, so they cannot tell the two apart. The declaration of the encoding function says that the digits give the byte count and that the body is in the local 8-bit encoding. A test that pins this down needs at least one character outside ASCII.

I add a row with the request "host:transport:R58M" followed by the letter with code 0xe9. That is 20 characters. In a UTF-8 locale the last one takes two bytes, so the body is 21 bytes and the header has to be 0015, whereas a character count would give 0014. Neither "host:version" nor the forward request could reveal such an error.

The expected bytes of that row cannot be a fixed hex string, because the local encoding depends on where the test runs. In a locale with a single-byte encoding the letter is one byte and the correct header is 0014. I therefore take the expectation from toLocal8Bit and format its size as four hex digits. The row then holds in either environment, although it separates bytes from characters only where the letter needs more than one byte. The other rows keep their literal hex, so the digits themselves are still checked against values written by hand.

The third gap is that each test sends one request and then ends. In the program, a phone-side request first names the device with a transport request and then sends the shell request on the same connection. A stray byte after a body, such as a terminating NUL or a newline, might slip past a single-request test, because the wait ends as soon as enough bytes have come and the extra byte may arrive just after the comparison.

With two requests in a row, such a byte would sit in front of the second header and shift everything after it, so the comparison would fail. The new test writes "host:transport:R58M", which has 19 characters and is announced as 0013, and then the shell request for the ABI, which has 32 characters and is announced as 0020. It expects the two framed requests directly after each other. I write the expected bytes as readable text rather than hex, since they are ASCII throughout and the headers are easy to recognise there.

This adds a third user of the loopback connection. The two present tests already repeat the same sequence of listening, connecting, accepting the pending socket and waiting for the client, and a third copy would be hard to justify. I move the sequence into a small struct in the anonymous namespace that holds the server, the client and the accepted peer, with one function that opens the connection.

The order of the members matters. The pending socket is a child of the server, and the present comment explains that the unique_ptr is declared after the server so that it is destroyed first and the socket is not deleted twice. Members of a struct are destroyed in reverse order of declaration as well, so declaring the server first and the peer last keeps that guarantee. The explanation moves along with the pointer, because whoever reorders the members needs to read it there.

The opening function returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave the calling test running on a connection that was never made. Each test therefore wraps the call in its own QVERIFY. The price is that a failure no longer names the step that failed, which I accept for a loopback connection. The 5000 ms limits stay, and a missing pending socket now also counts as a failure.

An alternative would be to compare the encoded request directly and avoid sockets altogether. That would be quicker, but it would not show what writeRequest puts on the connection, and the question about two requests only has meaning there. The polling with QTRY_VERIFY also stays as it is, because 65539 bytes may well arrive in several pieces. I expect these cases to hold with the program as it stands, so their value lies in catching a later change to the framing.

@@ -88,6 +88,31 @@
     // is not needed here.
     adb.checkPreviousDevice({{serial, QStringLiteral("M")}});
 }
+
+// A connection over the loopback address for the tests that look at written bytes. The test
+// writes to client; peer is the server's end, which takes the part of the adb server and is where
+// the bytes come out.
+struct Loopback
+{
+    QTcpServer server;
+    QTcpSocket client;
+    // The pending socket is a child of the server. The pointer is declared after the server and so
+    // is destroyed first, which detaches the socket from its parent and keeps it from being
+    // deleted twice.
+    std::unique_ptr<QTcpSocket> peer;
+
+    // Returns false when a step fails, so that the calling test can stop with its own QVERIFY.
+    bool open()
+    {
+        if (!server.listen(QHostAddress::LocalHost))
+            return false;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        if (!server.waitForNewConnection(5000))
+            return false;
+        peer.reset(server.nextPendingConnection());
+        return peer && client.waitForConnected(5000);
+    }
+};
 
 } // namespace
 
@@ -115,6 +140,14 @@
             << "30 30 32 63 68 6f 73 74 2d 73 65 72 69 61 6c 3a 52 35 38 4d 3a "
                "66 6f 72 77 61 72 64 3a 74 63 70 3a 31 30 32 34 30 3b 74 63 70 "
                "3a 31 30 32 34 30";
+        // The length counts bytes of the local 8-bit encoding, not characters. That encoding
+        // depends on the locale, so the expected bytes are computed; in UTF-8 the last letter
+        // takes two bytes, and the 20 characters are announced as "0015".
+        const QString accented = "host:transport:R58M" + QString(QChar(0xe9));
+        const QByteArray bytes = accented.toLocal8Bit();
+        QTest::newRow("beyond ASCII")
+            << accented
+            << vxtest::toHex(QByteArray::number(bytes.size(), 16).rightJustified(4, '0') + bytes);
         // An empty request still sends its length field, "0000", and nothing after it.
         QTest::newRow("empty") << ""
                                << "30 30 30 30";
@@ -123,55 +156,73 @@
     {
         QFETCH(QString, request);
         QFETCH(QString, hex);
-        // A loopback server takes the part of the adb server, and peer is its end of the
-        // connection, where the written bytes come out.
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        QVERIFY(server.waitForNewConnection(5000));
-        // The pending socket is a child of the server. The pointer is declared after the server
-        // and so is destroyed first, which detaches the socket from its parent and keeps it from
-        // being deleted twice.
-        std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-        QVERIFY(client.waitForConnected(5000));
+        Loopback wire;
+        QVERIFY(wire.open());
 
         // An ignored message that never arrives fails the test in Qt Test, so these calls, here
         // and below, are expectations on the log as well as silencers. They have to be set up
         // before the call that logs.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^send length "));
-        Adb::writeRequest(&client, request);
+        Adb::writeRequest(&wire.client, request);
         const QByteArray expected = vxtest::fromHex(hex.toLatin1().constData());
         QByteArray got;
         // TCP may deliver the bytes in pieces, so each poll appends to what has already come. The
         // macro may evaluate the expression again after it succeeds; that is harmless because got
         // only grows.
-        QTRY_VERIFY((got += peer->readAll()).size() >= expected.size());
+        QTRY_VERIFY((got += wire.peer->readAll()).size() >= expected.size());
         QCOMPARE(vxtest::toHex(got), vxtest::toHex(expected));
     }
 
-    // 70000 characters are announced as ffff and cut at 65535.
+    // Up to 65535 characters go out whole; a longer request is announced as ffff and cut there.
+    void overlongRequestIsCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("one below the limit") << 65534 << "fffe" << 65534;
+        QTest::newRow("at the limit") << 65535 << "ffff" << 65535;
+        // A length reduced to 16 bits instead of being limited would be announced as "0000" here.
+        QTest::newRow("one above the limit") << 65536 << "ffff" << 65535;
+        QTest::newRow("far above the limit") << 70000 << "ffff" << 65535;
+    }
     void overlongRequestIsCut()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        QVERIFY(server.waitForNewConnection(5000));
-        std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-        QVERIFY(client.waitForConnected(5000));
+        QFETCH(int, length);
+        QFETCH(QString, header);
+        QFETCH(int, sent);
+        Loopback wire;
+        QVERIFY(wire.open());
 
         // Four hex digits can announce at most ffff, which is 65535, so the length in the header
         // and the number of characters sent must be limited together or the receiver would lose
         // its place in the stream.
-        QTest::ignoreMessage(QtDebugMsg, "send length ffff");
-        Adb::writeRequest(&client, QString(70000, QLatin1Char('a')));
+        QTest::ignoreMessage(QtDebugMsg, qPrintable("send length " + header));
+        Adb::writeRequest(&wire.client, QString(length, QLatin1Char('a')));
         QByteArray got;
-        // 4 header bytes and 65535 text bytes make 65539, which usually arrive in many chunks.
-        QTRY_VERIFY((got += peer->readAll()).size() >= 4 + 65535);
-        QCOMPARE(got.size(), 4 + 65535);
-        QCOMPARE(vxtest::toHex(got.left(4)), QStringLiteral("66 66 66 66"));
-        QCOMPARE(got.mid(4), QByteArray(65535, 'a'));
+        // The 4 header bytes and the text usually arrive in many chunks.
+        QTRY_VERIFY((got += wire.peer->readAll()).size() >= 4 + sent);
+        QCOMPARE(got.size(), 4 + sent);
+        QCOMPARE(got.left(4), header.toLatin1());
+        QCOMPARE(got.mid(4), QByteArray(sent, 'a'));
+    }
+
+    // A phone-side request is a transport request and then a shell request on one connection. The
+    // lengths alone tell them apart, so no byte may stand between the two.
+    void requestsInARow()
+    {
+        Loopback wire;
+        QVERIFY(wire.open());
+
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^send length "));
+        Adb::writeRequest(&wire.client, "host:transport:R58M");
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^send length "));
+        Adb::writeRequest(&wire.client, "shell:getprop ro.product.cpu.abi");
+        // 19 characters are announced as "0013" and 32 as "0020".
+        const QByteArray expected
+            = "0013host:transport:R58M0020shell:getprop ro.product.cpu.abi";
+        QByteArray got;
+        QTRY_VERIFY((got += wire.peer->readAll()).size() >= expected.size());
+        QCOMPARE(got, expected);
     }
 
     void forwardListSetsPorts_data()
